When a run ends, an exception thrown while cancelling a resume, stopping the sharing host, saving the record, waiting for password writes or removing the start-at-login entry escapes from the ending. Whatever was still to come, including the save and the orderly exit, is then lost.

An exception in one of these five should cost only that piece of work. The log should say which one failed and why, and the ending should go on to its exit. A password wait that throws counts as not finished. Removal failures that are returned keep their present log line.

The ending binds each kind of step to an action, and every action calls straight into another part of the application: `hooks_.stopHost()`, `settings_.setSaved(record)`, `password_->waitForWrites(seconds)` and `hooks_.removeEntry()`. None of these calls has anything around it that stops an exception. `carryOut` is declared with the rule that a step's failure is its action's business and that the steps go on. The actions keep that rule for one kind of failure only, the `Failure` value that `removeEntry` returns, which is logged before the remaining steps run.

For an exception the rule does not hold. I expect `carryOut` to catch nothing, given how its contract is worded, though that is worth checking. The exception then leaves `end` and reaches whatever called it. If nobody catches it, the process aborts. If the main loop does catch it, the run is left half ended, because the `ending_` flag lets only the first request through and a second quit does not start the steps again. The time allowance would then probably run out and end the process without the rest. In each case the later steps are lost.

The order of the steps makes this costly. Stopping the host comes first and saving the record comes after it, so an exception from `stopHost` also prevents the save. The record would then probably still say that the run is unfinished, and the next launch would judge an ordinary quit as an unclean exit. `hooks_.cancelResume()` has the same weakness even earlier: it runs after `endingBegan()` but before the record and the facts are read, so an exception there means that no steps are planned at all.

I want one small function template in the unnamed namespace, `attempt`, which takes the log, a name for the work and the work itself. It catches `std::exception` and writes the name, the word failed and the exception's text. It also catches anything else and says that the type is unknown. The text goes through `LogDescription::quoted`, which the file already uses, so a line break inside `what()` cannot split a log line. `AppLog::write` promises not to throw, so calling it from a handler is safe.

The obvious alternative is a single `try` around the call to `carryOut` that calls `facts_.exit` in its handler. That would reach the exit, but it would still skip the save whenever stopping the host throws, and the save is the step the next launch depends on. Catching inside each action keeps the remaining steps in their planned order. It also fits the existing contract, so nothing is needed from `carryOut` or from the planning of the steps.

Take a `stopHost` that throws `std::runtime_error("display closed")`. At present the exception leaves the `stopSharing` action, and `actions.save` and `actions.exit` are not reached unless something further out intervenes. With the guard, the log gets the line `stopping sharing failed: "display closed"`, the action returns normally, and `carryOut` can move on to the save and the later steps. A thrown `int` in the same place gives `stopping sharing failed: an exception of unknown type`.

The password wait needs an answer as well as a guard, because its action returns a `bool` that is true when the writes finished in time. I start from `finished = false` and assign the result of `waitForWrites` inside the guarded work. A wait that throws therefore reports false, which is the honest answer, since nothing shows that the writes finished. A wait that returns true or false passes its value through as before. A 5 second wait still gets a 6 second allowance, because `allowEndingStep` keeps its place ahead of the guarded work.

For the start-at-login entry, the returned failure and the thrown one stay separate. If `removeEntry` returns `Failure::fileError(13)`, the line is still `unregistering failed: fileError(errno: 13, "Permission denied")`, written by the same statement. If it throws, the guard writes a line with the same prefix and the quoted text. Only one of the two can happen for a given removal, so the failure is not logged twice.

I leave `actions.exit` unguarded on purpose. In production the exit function does not return, and a test may well use one that leaves in its own way, so swallowing something thrown there would be wrong. A failed step is also not retried: each action has a limited allowance, and a second attempt would use the same time for a call that has just failed.

A test should give each hook and the settings an exception in turn, then check that the later actions still happen in order, that the exit is called once, and that the log names the right piece of work. One case should make `cancelResume` throw and expect the full set of steps afterwards. Another should throw something that is not a `std::exception`. An ending in which nothing throws should produce the same log lines as it does now.

@@ -4,7 +4,8 @@
  * run, has the exit steps planned from them, and then binds each kind of step to the part that
  * performs it. The ending_ flag lets only the first request through. The termination signal is
  * told that the ending began before any step runs, and gets a new time allowance as the steps
- * proceed.
+ * proceed. A step that throws is logged and costs only itself: the steps after it still run, so
+ * that the record is saved and the exit is reached whatever one part of the application does.
  */
 #include "tray/EndingDriver.h"
 
@@ -16,6 +17,7 @@
 #include "tray/SharingSettings.h"
 #include "tray/TerminationSignal.h"
 
+#include <exception>
 #include <variant>
 
 namespace quenmire::tray {
@@ -36,6 +38,20 @@
     return names + "]";
 }
 
+// Runs one piece of the ending's work. An exception ends that piece alone: it is logged under
+// `name` and goes no further, since the steps still to come matter more than the one that failed.
+template <typename Work>
+void attempt(AppLog& log, const std::string& name, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        // Quoted, so that a line break in the text cannot split the log line.
+        log.write(name + " failed: " + LogDescription::quoted(error.what()));
+    } catch (...) {
+        log.write(name + " failed: an exception of unknown type");
+    }
+}
+
 } // namespace
 
 EndingDriver::EndingDriver(AppLog& log, SharingSettings& settings, LazySavedPassword& password,
@@ -51,7 +67,9 @@
     // From now on a SIGTERM ends the process at once, even while the
     // ending waits for a password write.
     facts_.termination->endingBegan();
-    hooks_.cancelResume();
+    // Guarded like the steps: without it an exception here would leave the ending begun, with no
+    // steps planned.
+    attempt(log_, "cancelling the resume", hooks_.cancelResume);
 
     // The record and the facts below are read before any step runs, so the plan reflects the state
     // before sharing stops or a save replaces the record.
@@ -69,24 +87,34 @@
     actions.stopSharing = [this, termination] {
         // Each action asks for its allowance before its work, because the work itself may block.
         termination->allowEndingStep(stepSeconds);
-        hooks_.stopHost();
+        attempt(log_, "stopping sharing", hooks_.stopHost);
     };
     actions.save = [this, termination](const SharingAtLogin::Saved& record) {
         termination->allowEndingStep(stepSeconds);
-        settings_.setSaved(record);
+        // A record that could not be saved leaves the stored one as the settings have it; the next
+        // launch judges the run by that.
+        attempt(log_, "saving the record", [this, &record] { settings_.setSaved(record); });
     };
     // Blocks the main loop; the writes run on their own queue.
     actions.waitForPasswordChange = [this, termination](double seconds) {
         // The wait's own length is added to the step's allowance: a 5 second wait gets 6 seconds,
         // so the permitted wait does not use up the step's time.
         termination->allowEndingStep(seconds + stepSeconds);
-        return password_->waitForWrites(seconds);
+        // A wait that throws has not shown that the writes finished, so it counts as one that ran
+        // out of time.
+        bool finished = false;
+        attempt(log_, "waiting for the password change",
+                [this, seconds, &finished] { finished = password_->waitForWrites(seconds); });
+        return finished;
     };
     actions.unregister = [this, termination] {
         termination->allowEndingStep(stepSeconds);
-        // A failed removal is only logged, and the remaining steps still run.
-        if (auto failure = hooks_.removeEntry())
-            log_.write("unregistering failed: " + failure->description());
+        // A failed removal is only logged, whether it is returned or thrown, and the remaining
+        // steps still run.
+        attempt(log_, "unregistering", [this] {
+            if (auto failure = hooks_.removeEntry())
+                log_.write("unregistering failed: " + failure->description());
+        });
     };
     actions.exit = facts_.exit;
     actions.log = [this](const std::string& line) { log_.write(line); };
